Stored region and contact texts may lack a key, yet the tests only read back texts that carry every key. Cover reading a region without its city, an empty region text and list objects with missing keys, so that stale codes or shifted columns don't go unnoticed.

The checks on both readers compare against values that were written out in full. The region check ends with QCOMPARE(c, city), and the list check expects an empty id and an empty phone around the name 李四, but those empty values come from keys that are present with nothing between their quotes. A key that is absent altogether is a different input. customertexts promises a result for it: splitRegion gives the empty text for what a region does not hold, and parseList gives the empty text for a key the object lacks. Neither promise is pinned down today.

For the region, the output parameters deserve the most care. If p and c start empty, a reader that merely leaves a missing code untouched looks correct. I therefore start them as "x" and "y". Reading {'province':'320000'} must then give "320000" and an empty city, where a careless reader would leave "y". Reading an empty text into the same variables must also clear the "320000" from the first call. At present no check would notice if either old value survived.

For the list, I write the text by hand, because contactText always writes the three keys and so cannot produce this input. The object {'id':'7','phone':'13912345678'} lacks the middle key, which is where a shift would show: the expected row is "7", an empty name, then the phone, and not the phone in the name's place. The second object holds only a name and must give an empty value on either side of it. Today these two objects are not checked at all.

I prefer two small slots to extra rows in the round-trip tables, since those tables are built around writing and reading the same values, and a text without a key has no writer here. I leave malformed texts aside: the documented rule is only that malformed parts are skipped, which says too little about where a damaged object ends to base an exact expectation on. The readers themselves need no change, as the new expectations follow from what they already promise.

@@ -57,6 +57,18 @@
         splitRegion(text, p, c);
         QCOMPARE(p, province);
         QCOMPARE(c, city);
+    }
+
+    void regionWithoutAKeyReadsAsEmpty()
+    {
+        // Marker values show that a code the text lacks is emptied rather than left as it was.
+        QString p = QStringLiteral("x");
+        QString c = QStringLiteral("y");
+        splitRegion(QStringLiteral("{'province':'320000'}"), p, c);
+        QCOMPARE(p, QStringLiteral("320000"));
+        QCOMPARE(c, QString());
+        splitRegion(QString(), p, c);
+        QCOMPARE(p + c, QString());
     }
 
     void switchboard_data()
@@ -126,6 +138,16 @@
         const QList<QStringList> back = parseList(list, {"id", "name", "phone"});
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0), QStringList({"7", name, "13912345678"}));
+        QCOMPARE(back.at(1), QStringList({"", QStringLiteral("李四"), ""}));
+    }
+
+    void listObjectsWithoutAKeyKeepTheirColumns()
+    {
+        // A missing key gives an empty text in its own place; the values after it don't move up.
+        const QList<QStringList> back = parseList(
+            QStringLiteral("[{'id':'7','phone':'13912345678'},{'name':'李四'}]"), {"id", "name", "phone"});
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0), QStringList({"7", "", "13912345678"}));
         QCOMPARE(back.at(1), QStringList({"", QStringLiteral("李四"), ""}));
     }
 
